The tests of the compressed command blocks build every stream at the host writer's default compression level, although `ZlibBlockWriter` accepts a level. At the default, repetitive test commands shrink to almost nothing, so long blocks of stored bytes are not exercised on the device, and the grouping checks barely test whether blocks fit a record. Please cover a spread of levels, including uncompressed: the device must accumulate and run such blocks, groups must keep their sizes and hold whole commands, and each block the writer produces for a list of commands must fit one record.

`ZlibBlockWriter` takes a first sequence number and a compression level, and the level defaults to 9. The grouping checks here construct the writer with no arguments, so they see level 9 and nothing else. The level is a public choice of the host, and the bytes on the wire differ a lot between its values, so a host that picks another one relies on behaviour that these checks do not pin down.

The gap matters because of the test data. In the table of group sizes a command is one byte value repeated n times, which level 9 reduces to a few dozen bytes at most. The 3071-byte command would fit a record even if the writer put the whole group into a single block. The test therefore says how many bytes a group inflates to, but hardly anything about whether the writer cuts a group into blocks of an acceptable size.

Level 0 changes that. Stored bytes take at least their own length, and one block has room for `kMaxRecordPayload` minus the 4-byte header, which is 2044 compressed bytes. The same 3071-byte command must then be spread over two blocks or more, while the group still has to inflate to 3071 bytes. The expected group sizes do not depend on the level, because the writer's limit is stated in inflated bytes. The table can stay as it is and be checked once per level.

I pick levels 0, 1, 6 and 9: stored, the fastest, zlib's own default and the writer's default. Running all ten levels would mostly repeat the same deflate paths. Keeping 9 in the set means that what is checked today is still checked. The set belongs next to the tick constants at the top, since both the device test and the host-side test need it.

The record limit is best checked in `inflatedGroups`, which already visits every block it is given. One `EXPECT_LE` on `block.size()` there covers the table and the run of 3000 mixed commands at every level. Checking sizes separately in each caller would mean storing the list of blocks first, only to walk it twice. The helper needs no level parameter, because inflating does not depend on how the data was compressed.

The device needs a case of its own, because the host-side checks inflate with zlib on the host and say nothing about the command handler. For each level I send 600 ticks without the execute flag, then 600 more and a colour command with it. The first block inflates to 1800 bytes and should send no reply. The second brings the total to 3605 bytes, which passes the 3072-byte buffer inside that block. The first full piece holds exactly 1024 ticks, and the remaining 533 bytes are 176 ticks and the 5-byte colour command, so no command is cut.

The replies should be 1200 tick reports at every level, with `colorIndex` at 0x1C afterwards, and one further tick block should still run, which shows that the stream stayed in order. I also want proof that the level reaches the compressor, since otherwise the loop could pass while testing level 9 four times. At level 0 the first block must be longer than the 1800 bytes it carries. At 1, 6 and 9 such repetitive input must be shorter, so comparing `first.size() > 1800u` with `level == 0` separates the two cases.

Each pass of that loop starts with `resetDevice(true)`. A start block probably would be enough to replace the previous stream, but what a start block does to a healthy stream is a different question, and a failure at one level should not spill over into the next. The reset also restores the colour, so a 0x1C left by the previous level cannot satisfy the check. A parameterised suite would give the same isolation, but it needs another fixture class and an instantiation for one short test.

The joined-commands check needs its state inside the level loop: `joined`, `next` and `at` have to start empty for each writer, while `commands` and `all` can be built once. The noise check has its own worst case at level 0. Its 1900 bytes are stored whole, and with the stream header, the stored-block header, the flush marker and the command header they come to a little over 1900, well under 2048. The writer's header promises that this amount always fits, even uncompressed, and so far the promise is only tried at level 9.

Failures have to name the level, or a broken level 0 would look like a general grouping bug. The device test uses a scoped trace because it has several checks per pass, and the host-side loops append the level to their messages where the level matters. No expected value changes, and the rejection of a 3072-byte command stays a single check, since that limit concerns command length and not compression.

@@ -21,6 +21,10 @@
 // length: each one that runs leaves one trace in the replies.
 const Bytes kTick = {0x0B, 0x00, 0x00};
 const Bytes kTickReport = report(0x0B, 0x01);
+
+// Compression levels of the host's writer: stored, fastest, zlib's default
+// and the writer's own default.
+constexpr int kLevels[] = {0, 1, 6, 9};
 
 Bytes ticks(size_t count) {
     Bytes b;
@@ -144,6 +148,24 @@
     EXPECT_EQ(ALLOC_buffer_idx, poolTop);
 }
 
+TEST_F(ZlibBlockTest, BlocksOfEachCompressionLevelRun) {
+    // The level is the host's choice: stored bytes (level 0) and compressed
+    // ones accumulate, fill the buffer within a block and run alike.
+    for (int level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        testsupport::resetDevice(true);
+        nimbra::ZlibBlockWriter w(0, level);
+        Bytes first = w.block(ticks(600), false);
+        // Only stored bytes take more room than the 1800 they inflate to.
+        EXPECT_EQ(first.size() > 1800u, level == 0) << first.size();
+        EXPECT_TRUE(send(first).empty());
+        // 3605 bytes in all: one full piece runs, then the rest.
+        EXPECT_EQ(send(w.block(ticks(600) + setColor(0xFF00FF00), true)), tickReports(1200));
+        EXPECT_EQ(GUI_Context.colorIndex, 0x1C);
+        EXPECT_EQ(send(w.block(kTick, true)), tickReports(1));   // the stream is still in order
+    }
+}
+
 TEST_F(ZlibBlockTest, PieceBoundaryCutsACommand) {
     // 3070 bytes of colours, then a colour command across the 3072 boundary
     // whose last three bytes read as a refused pen style in the next piece.
@@ -223,6 +245,7 @@
     EXPECT_EQ(inflateInit(&zs), Z_OK);
     std::vector<Bytes> groups(1);
     for (const Bytes &block : blocks) {
+        EXPECT_LE(block.size(), nimbra::kMaxRecordPayload) << "a block does not fit a record";
         zs.next_in = const_cast<Bytef *>(block.data() + nimbra::kZlibBlockHeaderBytes);
         zs.avail_in = (uInt)(block.size() - nimbra::kZlibBlockHeaderBytes);
         uint8_t out[4096];
@@ -257,9 +280,13 @@
     for (const auto &c : cases) {
         std::vector<Bytes> commands;
         for (size_t n : c.commandBytes) commands.push_back(Bytes(n, (uint8_t)n));
-        std::vector<size_t> sizes;
-        for (const Bytes &g : inflatedGroups(nimbra::ZlibBlockWriter().commands(commands))) sizes.push_back(g.size());
-        EXPECT_EQ(sizes, c.groupBytes) << c.commandBytes.size() << " commands, the first of " << c.commandBytes[0];
+        for (int level : kLevels) {
+            std::vector<size_t> sizes;
+            for (const Bytes &g : inflatedGroups(nimbra::ZlibBlockWriter(0, level).commands(commands)))
+                sizes.push_back(g.size());
+            EXPECT_EQ(sizes, c.groupBytes) << c.commandBytes.size() << " commands, the first of " << c.commandBytes[0]
+                                           << ", level " << level;
+        }
     }
     EXPECT_THROW(nimbra::ZlibBlockWriter().commands({Bytes(3072, 1)}), std::invalid_argument);
 
@@ -270,18 +297,22 @@
         commands.push_back(Bytes(1 + (i * 37) % 200, (uint8_t)i));
         all.insert(all.end(), commands.back().begin(), commands.back().end());
     }
-    Bytes joined;
-    size_t next = 0, at = 0;
-    for (const Bytes &g : inflatedGroups(nimbra::ZlibBlockWriter().commands(commands))) {
-        EXPECT_LE(g.size(), nimbra::kZlibMaxGroupBytes);
-        joined.insert(joined.end(), g.begin(), g.end());
-        while (at < joined.size()) at += commands[next++].size();
-        EXPECT_EQ(at, joined.size()) << "a command is split between groups";
-    }
-    EXPECT_EQ(joined, all);
-    // Incompressible bytes still fit a record per block.
+    for (int level : kLevels) {
+        Bytes joined;
+        size_t next = 0, at = 0;
+        for (const Bytes &g : inflatedGroups(nimbra::ZlibBlockWriter(0, level).commands(commands))) {
+            EXPECT_LE(g.size(), nimbra::kZlibMaxGroupBytes);
+            joined.insert(joined.end(), g.begin(), g.end());
+            while (at < joined.size()) at += commands[next++].size();
+            EXPECT_EQ(at, joined.size()) << "a command is split between groups, level " << level;
+        }
+        EXPECT_EQ(joined, all) << "level " << level;
+    }
+    // Incompressible bytes still fit a record per block, stored ones too.
     Bytes noise;
     uint32_t x = 12345;
     for (int i = 0; i < 1900; i++) noise.push_back((uint8_t)((x = x * 1103515245u + 12345u) >> 16));
-    EXPECT_LE(nimbra::ZlibBlockWriter().block(noise, false).size(), nimbra::kMaxRecordPayload);
-}
+    for (int level : kLevels)
+        EXPECT_LE(nimbra::ZlibBlockWriter(0, level).block(noise, false).size(), nimbra::kMaxRecordPayload)
+            << "level " << level;
+}
